The window input tests cover gestures that start and end tidily. Awkward ones have no check: a tap that is over before the next frame, an ignored finger that moves, a finger put down after the first has lifted, a press that crosses the edge of a HUD area either way, opposite keys held together, and a key used during a mouse drag. Nor is it checked that returning to the foreground leaves released input released and an ad's pause in place. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

`WindowInput` turns a stream of SDL events into the engine's pointer, axes and pause, and its hard cases are sequences in which two gestures overlap or one ends somewhere unexpected. The present checks mostly follow a gesture that ends cleanly. The finger test, for example, puts fingers 7 and 8 down, expects the pointer at (540, 960), lifts both in turn, and stops once the pointer is no longer held. That leaves the state between and after those events unguarded, and this is where a stale flag would show.

I want to close that gap in the tests only. The headers already state what should happen in each case, so I see no reason to touch the input code. The expectations therefore come from those documented contracts and from coordinates that I can work out by hand. Where the contract is silent, for instance on what happens to a HUD press when the window loses focus, I leave the case out, because a test should not settle a question that the interface leaves open.

The first case is the short tap. `Input` promises that a tap shorter than a frame still counts once, because the engine latches both edges at the start of the frame. Sending the button down and up at (100, 900) before a single `Frame()` should give `pointerPressedThisFrame()` and `pointerReleasedThisFrame()` together, with `pointerHeld()` false. A second `Frame()` must then show no press, since otherwise one tap would act twice. If the window input collapsed the pair of events into nothing, a check that always ran a frame between down and up would not notice.

For the ignored finger, the present lines only show that its press and its lift do nothing. Motion is a separate event type, and on a real screen it is the most frequent one. I move finger 8 to (0.1, 0.9) while finger 7 stays still. If that motion were wrongly accepted, the pointer would land near (108, 192) in reference pixels and the joystick would be pulled downwards. The new checks require the position to stay at (540, 960) and `vertical()` to stay at zero, so either symptom fails.

After finger 7 lifts, the present test ends. A primary finger id that was never cleared would pass it, and yet every later touch would be dead. So I put finger 9 down at (0.25, 0.75) and expect it to become the pointer. In the 540 x 960 window that is the point (135, 720), which becomes (270, 480) after the flip and the doubling. These fractions are exact in binary floating point, so comparing with `EXPECT_EQ` on a `glm::vec2` is safe here, as it is for the halves used before.

HUD areas have two edges worth testing. In one direction, a press starts on the area at (50, 50), drags to (300, 300) and is released there. `HudHitAreas` says that a click needs the release on the area where the press started, so `clicks` must stay 0. The drag must not steer either, because the press belongs to the HUD for as long as it lasts, even when the point is well outside the 100 by 100 area. I check `pointerHeld()` and both axes while the drag is in progress.

The same test then presses again at (300, 300) and expects the game to get the pointer, at (600, 1320). This guards against the HUD's claim outliving its press, which would make the game deaf after a cancelled button. In the other direction, a press that starts in the game at (300, 300) and ends at (50, 50) must release the game's pointer and must not click. Players do this whenever a steering drag ends over a button, so an accidental click there would be annoying.

With the keyboard, opposite keys are the interesting input, because the axis is zero while keys are still held. `KeyboardAxes` says that they cancel, and `KeyboardFinger` says that the finger counts as down while a movement key is held. With A and D both down I therefore expect `horizontal()` to be 0 but `pointerHeld()` to be true. An implementation that derived the held finger from a nonzero axis would fail the second check. Lifting A must then let D steer to the right, and lifting D must let go of the finger.

The last keyboard case mixes both sources. A mouse drag from (100, 900) to (100, 800) is 200 reference pixels up, which is past the joystick's radius of 150, so `vertical()` is 1. Pressing S during the drag must turn it negative, since `FeedAxes` prefers the keys when any is held. Lifting S must give the drag its value of 1 back and keep the pointer held, because the mouse still holds it. I avoid lifting the mouse while the key is still down, because the declarations do not say exactly which edges that order should produce.

The foreground loop currently sends `c.back` and checks only that the engine is no longer paused. It does not run a frame after that, so a key or button that was restored on return would pass. One more `Frame()` with the pointer and `horizontal()` checks covers this for each case in the table. No release events are needed, and the iteration still ends resumed, so the next one starts as it did.

The engine's pause has several reasons, and this needs a test of its own. If a full-screen ad has paused the engine and the window then loses and regains focus, only the `background` reason should end. A plain `paused()` check cannot tell the reasons apart, so I ask for `paused(PauseReason::background)` before and after the return, and for `paused()` to remain true until the ad's reason ends. I run one frame first, so that the pause begins with a live scene, as it does in the loop.

I considered folding all of this into the existing tests, but only the finger and foreground additions continue a sequence that is already there. The others need their own starting state, and separate names make a failure readable without a debugger. The remaining assumption is that the event handling follows its documented contracts in these orders. I believe it does, and running the suite has to confirm it before this goes in.

@@ -52,6 +52,17 @@
     EXPECT_FLOAT_EQ(input().vertical(), 0.0f);
 }
 
+TEST_F(WindowInputTest, aTapShorterThanAFrameStillCountsOnce) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 900));
+    Frame();
+    EXPECT_TRUE(input().pointerPressedThisFrame());
+    EXPECT_TRUE(input().pointerReleasedThisFrame());
+    EXPECT_FALSE(input().pointerHeld());
+    Frame();
+    EXPECT_FALSE(input().pointerPressedThisFrame()) << "one tap is one press";
+}
+
 TEST_F(WindowInputTest, theFirstFingerIsThePointerAndOthersAreIgnored) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     Send(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
@@ -60,6 +71,11 @@
     // Finger coordinates are fractions of the window: half of 540 x 960 is (270, 480), doubled to
     // (540, 960).
     EXPECT_EQ(input().pointerPosition(), glm::vec2(540.0f, 960.0f));
+    // The ignored finger neither takes the pointer along nor steers when it moves.
+    Send(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.9f));
+    Frame();
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(540.0f, 960.0f));
+    EXPECT_FLOAT_EQ(input().vertical(), 0.0f);
     // Lifting the ignored finger must not release the pointer, which still belongs to finger 7.
     Send(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
     Frame();
@@ -67,6 +83,11 @@
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Frame();
     EXPECT_FALSE(input().pointerHeld());
+    // With the first finger up, the next one to go down is the pointer.
+    Send(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f));
+    Frame();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(270.0f, 480.0f));
 }
 
 TEST_F(WindowInputTest, aPressOnAHudAreaIsTheHudsAndClicksOnRelease) {
@@ -81,6 +102,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowInputTest, aHudPressThatLeavesItsAreaNeitherClicksNorSteers) {
+    int clicks = 0;
+    hits_.Add(HudRect{{0.0f, 0.0f}, {100.0f, 100.0f}}, [&clicks] { ++clicks; });
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+    Send(Mouse(SDL_MOUSEMOTION, 300, 300));
+    Frame();
+    EXPECT_FALSE(input().pointerHeld()) << "the press stays the HUD's off its area";
+    EXPECT_FLOAT_EQ(input().horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(input().vertical(), 0.0f);
+    Send(Mouse(SDL_MOUSEBUTTONUP, 300, 300));
+    EXPECT_EQ(clicks, 0);
+    // The HUD's claim ends with its press: the next one off the area is the game's.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300));
+    Frame();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), glm::vec2(600.0f, 1320.0f));
+}
+
+TEST_F(WindowInputTest, aGamePressThatEndsOnAHudAreaIsNoClick) {
+    int clicks = 0;
+    hits_.Add(HudRect{{0.0f, 0.0f}, {100.0f, 100.0f}}, [&clicks] { ++clicks; });
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300));
+    Frame();
+    ASSERT_TRUE(input().pointerHeld());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    Frame();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WindowInputTest, keysSteerAndMAsksForMute) {
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
     Send(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
@@ -93,6 +144,34 @@
     EXPECT_FLOAT_EQ(input().vertical(), 0.0f);
     EXPECT_EQ(Send(Key(SDL_KEYDOWN, SDL_SCANCODE_M)), WindowInput::Request::toggleMute);
     EXPECT_EQ(Send(App(SDL_QUIT)), WindowInput::Request::quit);
+}
+
+TEST_F(WindowInputTest, oppositeKeysCancelButStillHoldTheFinger) {
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
+    Frame();
+    EXPECT_FLOAT_EQ(input().horizontal(), 0.0f);
+    EXPECT_TRUE(input().pointerHeld()) << "standing still with keys held is not letting go";
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    Frame();
+    EXPECT_GT(input().horizontal(), 0.0f);
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_D));
+    Frame();
+    EXPECT_FALSE(input().pointerHeld());
+}
+
+TEST_F(WindowInputTest, aKeyDuringADragSteersAndThenGivesTheDragBack) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    Send(Mouse(SDL_MOUSEMOTION, 100, 800));
+    Frame();
+    ASSERT_FLOAT_EQ(input().vertical(), 1.0f);
+    Send(Key(SDL_KEYDOWN, SDL_SCANCODE_S));
+    Frame();
+    EXPECT_LT(input().vertical(), 0.0f);
+    Send(Key(SDL_KEYUP, SDL_SCANCODE_S));
+    Frame();
+    EXPECT_TRUE(input().pointerHeld()) << "the mouse still holds it";
+    EXPECT_FLOAT_EQ(input().vertical(), 1.0f);
 }
 
 TEST_F(WindowInputTest, leavingTheForegroundPausesAndLetsGoOfEverything) {
@@ -122,7 +201,23 @@
         EXPECT_FLOAT_EQ(input().horizontal(), 0.0f);
         Send(c.back);
         EXPECT_FALSE(engine().paused());
+        // Coming back does not take hold again of what was let go.
+        Frame();
+        EXPECT_FALSE(input().pointerHeld());
+        EXPECT_FLOAT_EQ(input().horizontal(), 0.0f);
     }
+}
+
+TEST_F(WindowInputTest, comingBackLeavesAnAdsPauseInPlace) {
+    Frame();
+    engine().SetPaused(PauseReason::fullScreenAd, true);
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(engine().paused(PauseReason::background));
+    Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(engine().paused(PauseReason::background));
+    EXPECT_TRUE(engine().paused()) << "the ad still lasts";
+    engine().SetPaused(PauseReason::fullScreenAd, false);
+    EXPECT_FALSE(engine().paused());
 }
 
 }  // namespace
